In the undo ownership test, the object that a record keeps is tracked twice: once in the record's own slot, and again in a local struct with one raw pointer per object type. Each kind of object therefore has to be stored in two places, and the cleanup has to delete four pointers of which at most one is set. A kind added later could easily be left out of one of these places and then leak. Please have the test track the kept object once, whatever its type. The commands covered, the expected counts and the final cleanup must stay as they are.

The ownership test builds one record per command and state, puts an object of the right kind into `rec->dataObj`, destroys the record, and then frees whatever the record left alone. To do that last step it keeps a second reference in `Held`, a struct with the four pointers `layer`, `list`, `mngr` and `mask`. Every branch of the switch first assigns one of these pointers and then copies it into `rec->dataObj`. The cleanup under `if (!freed)` deletes all four and relies on three of them being null.

The cause is that `Held` repeats what the slot type already offers. `dataObj` is a `CUndoObj`, which holds nothing or one typed pointer, never owns it by itself, and has `destroy()` to free the object by its type. A copy of the slot is therefore a second, non-owning reference to the same object, which is exactly what `Held` provides by hand. Today a new object kind needs a new member, an assignment in the switch and a matching `delete`. If the `delete` is forgotten, the compiler says nothing, and the mistake shows only as a leak.

I let each branch of the switch assign `rec->dataObj` directly and take one copy of the slot, `held`, after the switch. When the record does not free its object, the test calls `held.destroy()`. The copy has to be taken before `rec.reset()`, because the record and its slot are gone afterwards. Placing it right after the switch meets that need and serves all four kinds with one statement.

The list branch is the only one that builds its object inline, with three `emplace_back` calls through `held.list`. Without that member it would need a local variable and its own braces inside the switch. I prefer a small `newLayerList()` beside `newLayerMngr()`, so that all four branches read alike: make the object, assign it, set the count. The list keeps its shape, a counted layer, an empty entry and another counted layer, so `layersInObj` stays 2. The empty entry is worth keeping, since it makes the record free a list that has a gap.

I also consider turning the members of `Held` into a `std::variant` inside the test, or giving `Held` a destructor. The first would write `CUndoObj` a second time. The second would be wrong whenever the record does own the object, because both would then free it. The cleanup has to stay an explicit step that depends on `freed`, and a slot that does nothing at the end of its scope fits that.

The one cost is that the test now frees leftovers with a function of the program rather than with plain `delete`. I accept this because the counts are compared before the cleanup runs, so `destroy()` cannot hide a record that freed too much or too little. If `destroy()` itself failed to free something, the object would leak just as with a missing `delete`, and AddressSanitizer with leak detection would report it. The record's destructor probably goes through the same function, but that still has to be checked, and nothing here depends on it.

Take a command whose slot is `eSlot::mask`, in a state where `freed` is false. At present `held.mask` and `rec->dataObj` both receive the new mask, `masksInObj` becomes 1, and the cleanup runs four deletes, three of them on null pointers. With the copied slot, `rec->dataObj` receives the mask, `masksInObj` is still 1, `held` refers to the same mask, and `held.destroy()` frees that one object. For a command with `eSlot::layerList` and `freed` true, `layersInObj` is 2 both ways and the cleanup is skipped. `held` is then left dangling, but nothing reads it, and a slot going out of scope frees nothing.

The separate `layers` vector stays. It serves the shared case, where the record frees the saved manager but leaves the layers from index 1 up to the document, and a copy of the slot cannot reach those once the manager is gone. No new test is needed, since the existing loop already goes through the four kinds. What it has to keep pinning down is the counts of destroyed layers and masks, and those expectations keep their values.

@@ -60,14 +60,6 @@
     return always.count(n) || (nowRedo && whileRedo.count(n)) || (!nowRedo && whileUndo.count(n));
 }
 
-struct Held
-{
-    CLayerData *layer = nullptr;
-    TUndoLayerList *list = nullptr;
-    CLayerMngr *mngr = nullptr;
-    CMaskData *mask = nullptr;
-};
-
 CLayerData *newLayer()
 {
     auto *ld = new CountedLayer;
@@ -80,6 +72,16 @@
     auto *md = new CMaskData(0);
     md->maskTC = std::make_unique<CountedMaskImage>();
     return md;
+}
+
+// A list of two counted layers with an empty entry between them.
+TUndoLayerList *newLayerList()
+{
+    auto *list = new TUndoLayerList;
+    list->emplace_back(newLayer());
+    list->emplace_back(nullptr);
+    list->emplace_back(newLayer());
+    return list;
 }
 
 // A layer manager of three counted layers.
@@ -133,32 +135,26 @@
 
                 std::vector<CLayerData *> layers;
                 int layersInObj = 0, masksInObj = 0;
-                Held held;
                 switch (slotOf(cn)) {
                 case eSlot::layer:
-                    held.layer = newLayer();
-                    rec->dataObj = held.layer;
+                    rec->dataObj = newLayer();
                     layersInObj = 1;
                     break;
                 case eSlot::layerList:
-                    held.list = new TUndoLayerList;
-                    held.list->emplace_back(newLayer());
-                    held.list->emplace_back(nullptr);
-                    held.list->emplace_back(newLayer());
-                    rec->dataObj = held.list;
+                    rec->dataObj = newLayerList();
                     layersInObj = 2;
                     break;
                 case eSlot::layerMngr:
-                    held.mngr = newLayerMngr(layers);
-                    rec->dataObj = held.mngr;
+                    rec->dataObj = newLayerMngr(layers);
                     layersInObj = 3;
                     break;
                 case eSlot::mask:
-                    held.mask = newMask();
-                    rec->dataObj = held.mask;
+                    rec->dataObj = newMask();
                     masksInObj = 1;
                     break;
                 }
+                // The same object, not owned: it is still known once the record is gone.
+                CUndoObj held = rec->dataObj;
 
                 const bool freed = objFreed(cn, nowRedo);
                 const bool shared = cn == udcnComplexBindAllLayers && val1 != 0;
@@ -174,12 +170,8 @@
                 EXPECT_EQ(destroyedMasks(), (freed ? masksInObj : 0) + (masksFreed ? 1 : 0));
 
                 // What the record did not free is the document's: free it here.
-                if (!freed) {
-                    delete held.layer;
-                    delete held.list;
-                    delete held.mngr;
-                    delete held.mask;
-                }
+                if (!freed)
+                    held.destroy();
                 if (shared)
                     for (size_t i = 1; i < layers.size(); ++i)
                         delete layers[i];
